The tests for run-length pictures, and the uncompressed ones for one-bit and top-down pictures, check chosen pixels but not the size of the decoded bitmap. A loader that returned too wide a picture would pass, even in the test named for clamping overlong runs. One that returned too small a picture would make the test read outside the pixel memory. Some pixels are not checked either. These tests should fail clearly on a wrong size or on any wrong pixel. Top-down and bottom-up order should also be covered for rows wider than one pixel.

The tests I want to repair all have the same shape. They decode a small built file into a `TBitmap32` and then call `Pixel(x, y)` on coordinates that the test author picked. None of them looks at `Width()` or `Height()` first. The size of the result is therefore an assumption, although it is part of what the loader has to get right.

That matters because of how `Pixel` works. It returns `Row(y)[x]`, and `Row(y)` is the start of the pixel memory plus `y` times the bitmap's own width. There is no bounds check, so a wrong size has two possible effects. Either the coordinates fall outside the vector and the read is undefined, or they fall on real pixels and the checks may pass by luck.

The clearest case is `RunsThatOverrunTheRowAreClampedNotWrapped`. Its picture is 2 by 2, and the codes for the bottom row write three reds and one green. Suppose a loader widened the picture to 4 by 2 instead of clamping. The bottom row would be red, red, red, green, and the top row would be green followed by three blacks. The present lines ask for red at (0, 1) and (1, 1), green at (0, 0) and black at (1, 0). All four hold, so the test passes while the property in its name is broken.

With a check on the size, the same bitmap fails before any pixel is compared, and the message says that the size is 4 x 2 where 2 x 2 was expected. `RLE4AlternatesTheTwoNibbles` has the same hole. Its comment says that the final green would be a sixth pixel in a row of five, yet a result six pixels wide that holds this green satisfies all five present checks.

The opposite error shows up in `TopDownPicturesHaveANegativeHeight`. If the negative height were mishandled and a 1 by 1 bitmap came back, `Pixel(0, 1)` would read one element past the end of the vector. That might crash, or it might report a meaningless colour. A test should turn such a mistake into an ordinary failure that states the size.

There are also pixels that nobody checks. In the one-bit test the top row is 010, but the third pixel of that row is never read. In the RLE8 test a comment says that the middle row is skipped, yet only (0, 1) is checked. If the loader left a green pixel at (2, 1), the present lines would not notice. A full comparison reports that pixel (2, 1) is 4278255360, expected 4278190080, which are `kGreen` and `kBlack` in decimal.

The smallest remedy would be an `ASSERT_EQ` on the width and another on the height in each test. That closes the size hole, but it repeats two lines per decode and still leaves the choice of pixels to the author. Since these pictures have at most a dozen pixels, it is simpler to write the whole expected picture down. The literal then looks like the picture, top row first, and a forgotten pixel is hard to overlook.

Another way is to build an expected `TBitmap32` and use its `operator==`, which compares the width, the height and the pixels. That is correct, but a failed comparison says little about which pixel is wrong, because the class declares no printing of its own and the framework would probably fall back to dumping the object's bytes. I prefer a function that returns a `testing::AssertionResult`. It can name the first difference, and because it is used inside `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper. That is useful in the top-down test, which checks several pictures.

The helper, `HasRows`, takes the width from the first expected row and the height from the number of rows. It compares the size and returns a failure at once if either differs, so `Pixel` is called only with coordinates that lie inside the bitmap. Then it walks the rows from the top and each row from the left. Colours appear in decimal in the message, which is also how `EXPECT_EQ` prints a `uint32_t`, so a reader of failures has nothing new to learn.

One edge case lies in the helper's own input. An expected picture with rows of unequal length would make the helper index past the end of the short row, which is the same kind of mistake that I am trying to remove. Each row's length is therefore compared with the width before its pixels are read, and a mismatch fails with a message about the expected row. An empty list of rows stands for a 0 x 0 picture and does not touch `rows[0]`.

All present expectations carry over unchanged, and the added ones follow from the bytes. In the one-bit case the third bit of 010 selects palette entry 0, which is black. In the RLE8 case an end of line leads to the middle row, and the delta of right 1 and up 1 moves on to the top row before anything is written. The whole middle row is therefore unwritten, and the existing comment already says that unwritten pixels come out opaque black.

The top-down test deserves one more case, because its pictures are a single pixel wide. Such a picture cannot show whether the order inside a row survives a negative height. I keep the narrow pictures and add one of 2 by 2 at 24 bits. Each row there takes six bytes of colour and two of padding, so the padding also differs from the single byte in the narrow case.

With the stored rows red green and then blue white, a height of -2 must give red green on top and blue white below. With a height of 2 the rows change places, and red still comes before green. A loader that rotated the picture by half a turn instead of flipping it would pass the narrow case, but it would fail here at the first pixel.

The comment at the top of the file says that each test checks single pixels, which will no longer hold, so it has to describe both styles of check. Nothing in the loader needs to change for this. What the tests should pin down afterwards is that the decoded size matches the header, that surplus run-length pixels vanish without widening the picture, and that the sign of the height affects only the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP decoder on files that the test builds byte by byte. TBmpSpec describes a picture's
  * header, palette, masks and pixel bytes, and MakeBMP lays them out as a BMP file. Decode hands
- * that file to DecodeBMP, and each test checks single pixels of the result. Round trips through
+ * that file to DecodeBMP, and the tests check either single pixels of the result or, with HasRows,
+ * its size and every pixel. Round trips through
  * the two encoders, the uncompressed and run-length layouts, and malformed input are covered, and
  * malformed input must throw EQVError.
  */
@@ -89,6 +90,34 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                    kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 
+// The pixels of an expected picture, top row first; all rows have the same length.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size first and then every pixel, and names the first difference. Pixel() does not
+// check its arguments, so a bitmap of the wrong size must fail before any pixel is read.
+testing::AssertionResult HasRows(const TBitmap32& b, const Rows& rows) {
+  const int height = static_cast<int>(rows.size());
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  if (b.Width() != width || b.Height() != height) {
+    return testing::AssertionFailure() << "size is " << b.Width() << " x " << b.Height()
+                                       << ", expected " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    // A short row here is a mistake in the test, not in the decoder.
+    if (static_cast<int>(rows[y].size()) != width) {
+      return testing::AssertionFailure() << "expected row " << y << " has " << rows[y].size()
+                                         << " pixels instead of " << width;
+    }
+    for (int x = 0; x < width; ++x) {
+      if (b.Pixel(x, y) != rows[y][x]) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << b.Pixel(x, y) << ", expected " << rows[y][x];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BMPRoundTrip, EncodeBMP32ThenDecodeGivesTheSamePixels) {
   TBitmap32 b(7, 5);
   for (int y = 0; y < 5; ++y)
@@ -102,14 +131,11 @@
 TEST(BMPUncompressed, OneBitRowsAreBottomUpAndPadded) {
   TBmpSpec s{.width = 3, .height = 2, .bpp = 1, .palette = {0x000000, 0xFFFFFF}};
   // Each row has 3 one-bit pixels, read from the high bit first, padded to 4 bytes. The bottom row
-  // 101 gives white, black, white on y 1, and the top row 010 gives black, white on y 0.
+  // 101 gives white, black, white on y 1, and the top row 010 gives black, white, black on y 0.
+  // The padding bits must not widen the picture.
   s.pixels = {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0};  // bottom row first
-  const TBitmap32 b = Decode(MakeBMP(s));
-  EXPECT_EQ(b.Pixel(0, 1), kWhite);
-  EXPECT_EQ(b.Pixel(1, 1), kBlack);
-  EXPECT_EQ(b.Pixel(2, 1), kWhite);
-  EXPECT_EQ(b.Pixel(1, 0), kWhite);
-  EXPECT_EQ(b.Pixel(0, 0), kBlack);
+  EXPECT_TRUE(HasRows(Decode(MakeBMP(s)), {{kBlack, kWhite, kBlack},
+                                           {kWhite, kBlack, kWhite}}));
 }
 
 TEST(BMPUncompressed, FourAndEightBitPixelsIndexThePalette) {
@@ -152,13 +178,20 @@
   // Each row holds blue, green, red and one byte of padding; with a negative height the first
   // stored row is the top one, and with a positive height it is the bottom one.
   s.pixels = {0, 0, 255, 0, 0, 255, 0, 0};  // red first, then green
-  TBitmap32 b = Decode(MakeBMP(s));
-  EXPECT_EQ(b.Pixel(0, 0), kRed);
-  EXPECT_EQ(b.Pixel(0, 1), kGreen);
+  EXPECT_TRUE(HasRows(Decode(MakeBMP(s)), {{kRed}, {kGreen}}));
   s.height = 2;
-  b = Decode(MakeBMP(s));
-  EXPECT_EQ(b.Pixel(0, 0), kGreen);
-  EXPECT_EQ(b.Pixel(0, 1), kRed);
+  EXPECT_TRUE(HasRows(Decode(MakeBMP(s)), {{kGreen}, {kRed}}));
+
+  // Here each row holds two pixels and two bytes of padding. The sign of the height swaps the rows
+  // and leaves the order inside a row alone.
+  TBmpSpec wide{.width = 2, .height = -2, .bpp = 24};
+  wide.pixels = {0,   0, 255, 0,   255, 0,   0, 0,   // red, green
+                 255, 0, 0,   255, 255, 255, 0, 0};  // blue, white
+  EXPECT_TRUE(HasRows(Decode(MakeBMP(wide)), {{kRed, kGreen},
+                                              {kBlue, kWhite}}));
+  wide.height = 2;
+  EXPECT_TRUE(HasRows(Decode(MakeBMP(wide)), {{kBlue, kWhite},
+                                              {kRed, kGreen}}));
 }
 
 TEST(BMPUncompressed, AlphaIsKeptOnlyWhenAV5HeaderHasAnAlphaMask) {
@@ -192,17 +225,12 @@
               0, 0,                    // end of line
               0, 2, 1, 1,              // delta: right 1, up 1 (to the top row, x 1)
               2, 3, 0, 1};             // blue blue, end of bitmap
-  const TBitmap32 b = Decode(MakeBMP(s));
-  EXPECT_EQ(b.Pixel(0, 2), kRed);
-  EXPECT_EQ(b.Pixel(1, 2), kRed);
-  EXPECT_EQ(b.Pixel(2, 2), kGreen);
-  EXPECT_EQ(b.Pixel(3, 2), kBlue);  // the fifth pixel of the stretch is dropped
-  // Pixels that no code writes come out opaque black.
-  EXPECT_EQ(b.Pixel(0, 1), kBlack);  // the middle row is skipped
-  EXPECT_EQ(b.Pixel(0, 0), kBlack);
-  EXPECT_EQ(b.Pixel(1, 0), kBlue);
-  EXPECT_EQ(b.Pixel(2, 0), kBlue);
-  EXPECT_EQ(b.Pixel(3, 0), kBlack);
+  // The last red of the stretch would be a fifth pixel in a row of four, so it is dropped. Pixels
+  // that no code writes come out opaque black: the whole middle row, which is skipped, and both
+  // ends of the top row.
+  EXPECT_TRUE(HasRows(Decode(MakeBMP(s)), {{kBlack, kBlue, kBlue, kBlack},
+                                           {kBlack, kBlack, kBlack, kBlack},
+                                           {kRed, kRed, kGreen, kBlue}}));
 }
 
 TEST(BMPRunLength, RunsThatOverrunTheRowAreClampedNotWrapped) {
@@ -211,11 +239,9 @@
   // The run of three reds fills the two-pixel row and the first green is dropped too; only after
   // (0,0) does the next green land at x 0 of the upper row.
   s.pixels = {3, 1, 1, 2, 0, 0, 1, 2, 0, 1};  // three red, one green; a green one on the next row
-  const TBitmap32 b = Decode(MakeBMP(s));
-  EXPECT_EQ(b.Pixel(0, 1), kRed);
-  EXPECT_EQ(b.Pixel(1, 1), kRed);
-  EXPECT_EQ(b.Pixel(0, 0), kGreen);
-  EXPECT_EQ(b.Pixel(1, 0), kBlack);
+  // The size counts as much as the colours: a picture widened to hold the surplus is not clamped.
+  EXPECT_TRUE(HasRows(Decode(MakeBMP(s)), {{kGreen, kBlack},
+                                           {kRed, kRed}}));
 }
 
 TEST(BMPRunLength, RLE4AlternatesTheTwoNibbles) {
@@ -224,12 +250,7 @@
   // A run of 3 with 0x12 alternates 1, 2, 1; the absolute bytes 0x31 and 0x20 give 3, 1, 2, and
   // the final green would be a sixth pixel in a row of five.
   s.pixels = {3, 0x12, 0, 3, 0x31, 0x20, 0, 1};  // red green red, absolute blue red green
-  const TBitmap32 b = Decode(MakeBMP(s));
-  EXPECT_EQ(b.Pixel(0, 0), kRed);
-  EXPECT_EQ(b.Pixel(1, 0), kGreen);
-  EXPECT_EQ(b.Pixel(2, 0), kRed);
-  EXPECT_EQ(b.Pixel(3, 0), kBlue);
-  EXPECT_EQ(b.Pixel(4, 0), kRed);
+  EXPECT_TRUE(HasRows(Decode(MakeBMP(s)), {{kRed, kGreen, kRed, kBlue, kRed}}));
 }
 
 TEST(BMPBadInput, TruncatedFilesFail) {
